When a check in the transform tests fails, the output often doesn't say enough to find the fault. An Euler angle out of range comes without its axis, and a failed look-at doesn't say which target it was for. Position and forward failures after a reparent carry the same label, and moved transforms are printed as addresses. Please make these failures explain themselves: the case, the axis or target, the transforms by path, and the local poses and versions that led to the result. What the tests check, and when they read world poses, must stay as it is.

The checks in this file are sound, but several say too little when they fail. Most go through ExpectNear, which calls EXPECT_LT on the distance and prints the expected and actual vectors after a label. Because the macro sits inside the helper, gtest reports the helper's own line for every failure. The label is then the only clue to which check and which case went wrong, and in several places it does not settle that.

The reparenting test shows this most clearly. Both the position check and the forward check under the parent pass c.name as their label, so the two failures read alike apart from their numbers. The later check uses the label "back at the root", which does not say which of the cases was running. The rotation test has the same gap: "pitched down" is the label whether the turn that follows is about the transform's own axes or the world's.

The Euler test has a different gap. Its inner loop runs over read.x, read.y and read.z as a plain angle and appends only the case name. If the yaw came back as -90, EXPECT_GE would report -90 against 0 and the case name, but not that the yaw was at fault. It also would not show the other two angles or the rotation they were read from. That rotation matters, because it separates a wrong conversion into a quaternion from a wrong conversion back.

Precision is a smaller concern for the new output. A plain std::ostringstream, which I use to build the vector text, streams floats at the default six significant digits. Suppose a yaw expected to be 0 reads back as 359.999969, the largest float below 360. The range check rightly passes and the comparison rightly fails, but text built that way would say the yaw is 360, as though the range check had missed something. I want vectors printed with max_digits10 digits, which is nine for float, so the same reading appears as 359.999969.

A small Show function for Vector3, and an overload for Quaternion, covers the formatting. ExpectNear then prints expected, actual and the difference per component. The macro already reports the distance and the tolerance, so I do not repeat those. The per-component difference is what tells a swapped sign on one axis from a small drift on all three. The label parameter becomes a const std::string&, which string literals and const char* labels still convert to.

For the case context I use SCOPED_TRACE, because the ancestor test already does so with step.what. A trace attaches to every failure in its scope, including those raised inside ExpectNear, and it carries the line of the test that set it. That makes up for the helper's fixed line number. The alternative is to build a longer label for each call, but then a plain EXPECT_EQ beside it would need the same text again.

Many of these checks depend on a composed world pose, so the useful evidence is what it was composed from. I add ShowChain, which walks from a transform through Parent() to its root and prints the path, version, local position and local rotation of each link. In the reparenting test the child is set to (1, 2, 3) and the parent to (10, 0, 0). When the local pose is to be kept, a correct chain shows the child's local position as (1, 2, 3) below a parent at (10, 0, 0). If the world position is wrong while those local values are right, the composition is to blame and not SetParent.

There is one trap here. SCOPED_TRACE evaluates its argument on passing runs too, unlike a message streamed into an EXPECT macro. The ancestor test deliberately leaves the hand's world pose unread in some steps, which is what readPose decides, because cached world values and dirty marks behave differently after a read. A trace that called Position() would quietly turn every unread step into a read one and weaken the test.

So ShowChain must print local values and versions only. LocalPosition() and LocalRotation() return the stored members directly. Version() is already called on the hand before and after each move, and it is documented as a sum of change counts, so asking the ancestors for theirs probably touches no cached pose either. Path() is made of object names. I put a comment at the trace in that test, since a later reader could easily add the world position there with good intentions.

In that test I want the chain both before and after the move. At present a stale version fails EXPECT_NE with the same number on both sides, which says nothing about where the count was lost. With both chains, one can see whether the moved ancestor's own version grew and the hand's did not. In the step "its new root moves", the chain after the move should show the new root at (0, 3, 0), while the hand's expected world position is (0, 3, 1).

The list of moved transforms is compared as a vector of pointers, so a mismatch prints addresses. I keep that comparison, because it checks identity, and append the paths through ShowPaths. It returns "nothing" for an empty list, so a missed notification differs visibly from a wrong one. The last check, after Unwatch, gets the same treatment: today it only says that an unwatched transform should not be listed, and not which transform was.

The look-at test needs its target. It runs four targets through one pair of checks, and the "forward" label shows only the normalised direction, from which the target must be worked back. The trace now says, for the first one, that the transform looks from (1, 1, 1) at (5, 0, 0). I hold the starting point in a local constant so that the trace does not need to read the transform before LookAt. The upright check also prints the whole up vector, since its y component alone does not show how the transform is tilted.

In the rotation test, the world-axes case expects the forward to be (0, -1, 0) both before and after the turn. The forward alone therefore cannot show what the turn did. Printing the chain once pitched and once turned gives both local rotations, so a failure shows whether the turn was applied about the wrong axis or went wrong earlier. I do not add a new assertion for this, because the aim is the diagnostics and not a wider claim about Rotate.

No expected value, tolerance or condition changes, and every existing check stays in its order, so the tests should pass exactly where they pass now. The extra cost is a few short strings per case, which does not matter in loops this small. What needs confirming is that the build accepts the added standard headers and that the unread steps really stay unread, which depends on the accessors in ShowChain computing no world pose.

@@ -5,6 +5,11 @@
 
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TestWorld.h"
@@ -12,10 +17,50 @@
 namespace sky {
 namespace {
 
-void ExpectNear(const Vector3& expected, const Vector3& actual, float tolerance, const char* what) {
+// Values for failure messages, with all the digits of a float: 359.999969 must not read as 360.
+std::string Show(const Vector3& v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string Show(const Quaternion& q) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+    return out.str();
+}
+
+// The transform and its ancestors, one line each: what its world pose and version are made of. Reads no world
+// pose, so that describing a transform does not bring its cached values up to date.
+std::string ShowChain(const Transform& t) {
+    std::ostringstream out;
+    for (const Transform* link = &t; link != nullptr; link = link->Parent()) {
+        out << "\n  " << link->GetGameObject().Path() << ": version " << link->Version()
+            << ", local position " << Show(link->LocalPosition()) << ", local rotation "
+            << Show(link->LocalRotation());
+    }
+    return out.str();
+}
+
+// The paths of the transforms, where gtest would print their addresses.
+std::string ShowPaths(const std::vector<Transform*>& transforms) {
+    if (transforms.empty())
+        return "nothing";
+    std::string out;
+    for (const Transform* t : transforms) {
+        if (!out.empty())
+            out += ", ";
+        out += t->GetGameObject().Path();
+    }
+    return out;
+}
+
+void ExpectNear(const Vector3& expected, const Vector3& actual, float tolerance, const std::string& what) {
     EXPECT_LT(Vector3::Distance(expected, actual), tolerance)
-        << what << ": expected (" << expected.x << ", " << expected.y << ", " << expected.z << "), got ("
-        << actual.x << ", " << actual.y << ", " << actual.z << ")";
+        << what << ": expected " << Show(expected) << ", got " << Show(actual) << ", off by "
+        << Show(actual - expected);
 }
 
 struct EulerCase {
@@ -38,11 +83,14 @@
     for (const EulerCase& c : cases) {
         t.SetEulerAngles(c.set);
         const Vector3 read = t.EulerAngles();
-        for (const float angle : {read.x, read.y, read.z}) {
-            EXPECT_GE(angle, 0.0f) << c.name;
-            EXPECT_LT(angle, 360.0f) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ": set " + Show(c.set) + ", rotation " + Show(t.Rotation()) +
+                     ", read back " + Show(read));
+        const std::pair<const char*, float> angles[] = {{"pitch", read.x}, {"yaw", read.y}, {"roll", read.z}};
+        for (const auto& [axis, degrees] : angles) {
+            EXPECT_GE(degrees, 0.0f) << axis;
+            EXPECT_LT(degrees, 360.0f) << axis;
         }
-        ExpectNear(c.readBack, read, 1e-2f, c.name);
+        ExpectNear(c.readBack, read, 1e-2f, "angles read back");
     }
 }
 
@@ -66,10 +114,12 @@
         Transform& child = world->CreateObject("Child").GetTransform();
         child.SetPosition({1, 2, 3});
         child.SetParent(&parent, c.worldPositionStays);
-        ExpectNear(c.worldPosition, child.Position(), 1e-4f, c.name);
-        ExpectNear(c.forward, child.Forward(), 1e-4f, c.name);
+        SCOPED_TRACE(std::string(c.name) + ", under the parent:" + ShowChain(child));
+        ExpectNear(c.worldPosition, child.Position(), 1e-4f, "position under the parent");
+        ExpectNear(c.forward, child.Forward(), 1e-4f, "forward under the parent");
         child.SetParent(nullptr, true);
-        ExpectNear(c.worldPosition, child.Position(), 1e-4f, "back at the root");
+        SCOPED_TRACE("back at the root:" + ShowChain(child));
+        ExpectNear(c.worldPosition, child.Position(), 1e-4f, "position back at the root");
         EXPECT_EQ(nullptr, child.Parent());
     }
 }
@@ -78,11 +128,13 @@
     const Vector3 targets[] = {{5, 0, 0}, {0, 0, -3}, {2, 2, 2}, {-1, -4, 7}};
     test::TestWorld world;
     Transform& t = world->CreateObject("Looker").GetTransform();
-    t.SetPosition({1, 1, 1});
+    const Vector3 from = {1, 1, 1};
+    t.SetPosition(from);
     for (const Vector3& target : targets) {
+        SCOPED_TRACE("looking from " + Show(from) + " at " + Show(target));
         t.LookAt(target);
         ExpectNear((target - t.Position()).Normalized(), t.Forward(), 1e-4f, "forward");
-        EXPECT_GT(t.Up().y, 0.0f) << "stays upright";
+        EXPECT_GT(t.Up().y, 0.0f) << "stays upright, but up is " << Show(t.Up());
     }
 }
 
@@ -99,9 +151,11 @@
         test::TestWorld world;
         Transform& t = world->CreateObject("Turner").GetTransform();
         t.SetEulerAngles({90, 0, 0});
-        ExpectNear({0, -1, 0}, t.Forward(), 1e-4f, "pitched down");
+        SCOPED_TRACE(std::string(c.name) + ", pitched down:" + ShowChain(t));
+        ExpectNear({0, -1, 0}, t.Forward(), 1e-4f, "forward once pitched down");
         t.Rotate({0, 90, 0}, c.space);
-        ExpectNear(c.forward, t.Forward(), 1e-4f, c.name);
+        SCOPED_TRACE("turned:" + ShowChain(t));
+        ExpectNear(c.forward, t.Forward(), 1e-4f, "forward once turned");
     }
 }
 
@@ -139,12 +193,16 @@
         {"its new root moves", [&] { other.SetPosition({0, 3, 0}); }, true, {0, 3, 1}},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
+        // The traces are built on passing runs too, so they must not read a world pose: readPose alone
+        // decides whether the hand is read between two moves.
+        SCOPED_TRACE(std::string(step.what) + ", before the move:" + ShowChain(hand));
         const uint32_t before = hand.Version();
         step.move();
-        EXPECT_NE(hand.Version(), before);
+        SCOPED_TRACE("after the move:" + ShowChain(hand));
+        EXPECT_NE(hand.Version(), before) << "the hand's version missed the move";
         take();
-        EXPECT_EQ(moved, std::vector<Transform*>{&hand});
+        EXPECT_EQ(moved, std::vector<Transform*>{&hand})
+            << "only the hand is watched, but the list holds " << ShowPaths(moved);
         if (step.readPose)
             ExpectNear(step.handAt, hand.Position(), 1e-4f, "the hand");
     }
@@ -153,7 +211,8 @@
     root.SetPosition({9, 9, 9});
     other.SetPosition({1, 1, 1});
     take();
-    EXPECT_TRUE(moved.empty()) << "an unwatched transform is not listed";
+    EXPECT_TRUE(moved.empty()) << "an unwatched transform is not listed, but the list holds "
+                               << ShowPaths(moved);
 }
 
 }  // namespace
